The clock time in kestrix's JSON output has a T between date and time, and clock set refuses that form with only the general format message. When someone pastes such a time, the refusal should also say that a space belongs where the T stands, so that the mistake is easy to spot.

parseClockText tests the length and the five separators in a single condition, and any failure produces the same problem text. For 2026-12-19T08:30:00 the length is right and four of the separators match. Only text[10] differs, being a T and not a space. The user still reads "give it as YYYY-MM-DD HH:MM:SS, for example 2026-12-19 08:30:00", which looks almost identical to what was typed. This input is likely, because the clock command puts the result of clockIsoText into its JSON, and that form has the T.

I could accept the T as a second separator, but the header documents the form with the space as the one form that clock set takes. Widening it would change which inputs are valid, whereas a clearer refusal leaves that contract alone. To recognise the near miss I need the same length and separator test with a different character at position 10. I therefore move the test into a small helper, hasClockShape, that takes this character as a parameter, much as formatted already does with between. Two copies of the condition could drift apart.

The helper has to compare the length first, because short-circuiting is what keeps the indexing within the text. The general message stays as the beginning of the new one, and the hint is appended. For 2026-12-19T08:30:00 the result is still nothing, but the problem now ends in ", for example 2026-12-19 08:30:00, with a space instead of the T". For 2026-12-19 alone the length check fails for both separators, so the message is the same as today. A T form with a trailing Z is one character too long and also keeps the general message, since replacing the T would not be enough to make it valid.

A test should pin down that the T form is still refused and that its problem mentions the space. It should also check that a text of the wrong length gets the general message without the hint. Whether an existing test compares the whole message for a T input still has to be checked. The helper ignores the digits, so letters in a T form also get the hint, which is correct as far as it goes.

@@ -41,6 +41,14 @@
     return value;
 }
 
+// Whether `text` has the length and the separators of "YYYY-MM-DD HH:MM:SS", with `between` where
+// the space stands. The other characters may be anything; digits() checks them.
+bool hasClockShape(std::string_view text, char between) {
+    // The length comes first, since it makes the fixed positions readable.
+    return text.size() == kClockForm.size() && text[4] == '-' && text[7] == '-' &&
+           text[10] == between && text[13] == ':' && text[16] == ':';
+}
+
 std::string formatted(const ZoDor::DeviceDateTime& t, char between) {
     // Even a five-digit year with three digits in every other field takes 25 characters, so unreal
     // dates fit too.
@@ -54,10 +62,12 @@
 }  // namespace
 
 std::optional<ZoDor::DeviceDateTime> parseClockText(std::string_view text, std::string& problem) {
-    // Positions of the separators in "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != kClockForm.size() || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (!hasClockShape(text, ' ')) {
         problem = "give it as " + std::string(kClockForm) + ", for example 2026-12-19 08:30:00";
+        // The form of clockIsoText differs in this one character, which is easily overlooked.
+        if (hasClockShape(text, 'T')) {
+            problem += ", with a space instead of the T";
+        }
         return std::nullopt;
     }
     const auto year = digits(text, 0, 4);
